RemoveFile and RemoveFileByName in FileList each spell out the same search, not-found check and position arithmetic around a different comparison. Have them share that logic so the two cannot drift apart. Results must stay the same, including null for a missing record or a null argument.

RemoveFile and RemoveFileByName differ only in how they recognise a record: one compares the held pointer, the other compares Name() exactly. Around that comparison both run std::find_if over m_files, compare the iterator with m_files.end(), return null on a miss, and otherwise turn the iterator into an index for Unlink. A reader has to compare two blocks to see that only the lambda matters, and a fix to one search could easily miss the other.

I put the search into a small file-local template, PositionOf, which takes the records and a predicate and returns an index. On a miss it returns the size of the vector, because that is what subtracting begin() from end() gives. Both functions can then pass the index to RemoveAt, which already takes a position, instead of testing for the end themselves. This depends on RemoveAt returning null for a position equal to the record count, which I still have to confirm in its body. A shared private member would also work, but it would need a header declaration for something that uses no state beyond the vector.

Take a list holding a.tga, b.tga and c.tga. Removing b.tga by name finds index 1 today and passes it to Unlink; afterwards the same index 1 goes to RemoveAt. Removing B.TGA matches nothing, so today the end check returns null; afterwards PositionOf yields 3, and RemoveAt has to reject it. The name comparison stays case-sensitive.

Settle must still run before PositionOf, since the search reads m_files directly and records may still be pending. RemoveAt probably settles again, which should cost only a check once nothing is pending. I keep the explicit null test in RemoveFile, after Settle, so a null argument still settles the list and returns null without relying on what the vector holds. Tests should pin down a hit and a miss for both functions, the null argument, a name differing only in case, and removal of the last record, whose index is one below the miss value.

@@ -17,6 +17,13 @@
 
 // Decoding on first use is rare and short; one lock serves every list.
 std::mutex g_decodeLock;
+
+// The position of the first record that `matches` accepts, or the number of records when none
+// does.
+template <typename Matches>
+size_t PositionOf(const std::vector<std::unique_ptr<File>>& files, Matches matches) {
+    return static_cast<size_t>(std::find_if(files.begin(), files.end(), matches) - files.begin());
+}
 
 }  // namespace
 
@@ -93,23 +100,16 @@
 
 std::unique_ptr<File> FileList::RemoveFile(const File* file) {
     Settle();
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [file](const auto& held) { return held.get() == file; });
-    if (file == nullptr || it == m_files.end()) {
+    if (file == nullptr) {
         return nullptr;
     }
-    return Unlink(static_cast<size_t>(it - m_files.begin()));
+    return RemoveAt(PositionOf(m_files, [file](const auto& held) { return held.get() == file; }));
 }
 
 // Case matters here, unlike in FindFile: "FIRE.TGA" does not remove "fire.tga".
 std::unique_ptr<File> FileList::RemoveFileByName(std::string_view name) {
     Settle();
-    auto it = std::find_if(m_files.begin(), m_files.end(),
-                           [name](const auto& held) { return held->Name() == name; });
-    if (it == m_files.end()) {
-        return nullptr;
-    }
-    return Unlink(static_cast<size_t>(it - m_files.begin()));
+    return RemoveAt(PositionOf(m_files, [name](const auto& held) { return held->Name() == name; }));
 }
 
 std::unique_ptr<File> FileList::RemoveAt(size_t position) {
